Each look global in the frame globals is named by hand twice: once where it is defined and again in the list of addresses that ClearLookState walks. Nothing ties the two together, so an item or hue that is defined but not added to the reset silently carries its old value into the next character's look. Please make a single entry per look global enough for both its definition and its reset. Names, types, starting values and the result of ClearLookState must stay as they are today for the existing nineteen items and fifteen hues.

The look state is a set of plain globals: nineteen int item numbers such as SetHair and SetCrown, and fifteen float hues such as HairColor and CrownColor. They are defined in two long declarations, and ClearLookState then repeats all thirty-four names as addresses in two range-for loops that write 0 and 0.f. The two enumerations agree today, so the reset is correct as it stands. The weakness is that only careful typing keeps them in agreement.

The comment above ClearLookState already admits this: a new look global keeps its old value through a reset until somebody adds it to the loop. The compiler has no reason to complain about the omission, because a global that is defined and used but never reset is perfectly legal. The result would show only on screen, as one item or colour left over from an earlier look. HairSalon.cpp, MainScreen.cpp and Spaview.cpp all call ClearLookState and rely on it for a clean start, so one missed name would affect each of those paths.

Two inputs show the difference. With SetCrown at 4 and CrownColor at 1.2, the present ClearLookState leaves both at 0, and the new one does the same. Now suppose a twentieth item, SetVeil, is added to the int declaration but forgotten in the loop, and a scene sets it to 3. Under the present code the reset leaves it at 3. With one shared list, the entry that gives SetVeil its definition also gives it its assignment in the reset, so it becomes 0.

I want the names to exist once in this source file, with both the definitions and the reset generated from them. Two list macros do that, LOOK_ITEMS for the ints and LOOK_HUES for the floats. Each takes another macro and applies it to every name. The definitions pass in one that expands to `int name = 0;` or `float name = 0.f;`, and ClearLookState passes in one that expands to `name = 0;`. I am not fond of macros in general, but turning one name into both a namespace-scope definition and a statement is something that ordinary C++ offers no other short way to do.

A milder option is to move the addresses into two constant pointer arrays placed right beside the definitions. That brings the two enumerations closer together, but there are still two of them, and forgetting one still compiles. Gathering the values in a struct and resetting it by assignment would be cleaner in itself. However, other files use these globals by their plain names, as MakeUp.cpp does when it passes SetEyeLashColor to EyeLashTint, and Globals.h declares them as extern int and extern float. A struct would therefore mean changing the header and every user, which is far more than this problem needs.

Globals.h keeps its own extern declarations, so a new look global still has to be declared there as well. The difference is in how a mistake shows itself. If a name is declared in the header and used, but missing from the list, it has no definition and the program fails to link. If a hue is put on the item list by accident, its int definition conflicts with the extern float declaration and the file does not compile. Both are loud failures, whereas today's omission is silent.

For the existing globals nothing should be observable. Each one is still a separate namespace-scope variable with the same name and type, initialised with a constant zero, and the lists keep the present order. In the reset, assigning the int literal 0 to a float gives exactly 0.f, so one helper macro can serve both lists. mainTag is on neither list, which matters because the header promises that ClearLookState leaves it alone.

Macros do not respect scope, so I limit how long they live. The small helper macros are undefined straight after their use, and the two lists are undefined right after ClearLookState, which is their last user. The comment above ClearLookState has to change too, since its warning about addresses listed by hand is no longer true, and the file header should mention where the names now live. The comment on the lists should tell the next person what an entry does and that the header declaration is still needed.

A test should set all nineteen items and fifteen hues to non-zero values, call ClearLookState and expect every one to be 0. It should also set mainTag to something other than 1 and expect that value to survive. The test needs its own written-out names, because the lists are private to this source file. That independence is useful, since it would catch an entry dropped from a list even where the name happens to be unused elsewhere.

@@ -1,12 +1,28 @@
 /*
  * Holds the process-wide state that outlives a scene, and the small functions that interpret it.
  * The look globals carry the chosen items and hues from one scene to the next until ClearLookState
- * wipes them. The scale functions keep nothing: each call compares the director's current window
+ * wipes them; LOOK_ITEMS and LOOK_HUES name each one for its definition and for that reset.
+ * The scale functions keep nothing: each call compares the director's current window
  * with the 768 x 1024 design, so their results are only as good as the window size at that moment.
  */
 #include "frame/Globals.h"
 
 #include "engine/scene/Director.h"
+
+// The look globals, each named once: X is applied to every name, first to define it and then to
+// reset it in ClearLookState. A new look global needs an entry here and its extern declaration in
+// the header. Items are ints, hues are floats.
+#define LOOK_ITEMS(X) \
+    X(SetHair) X(SetEyeColor) X(SetEyeBrow) X(SetEyeLiner) \
+    X(SetEyeShadow) X(SetEyeLash) X(SetEyeLashColor) X(SetEyeLashShader) \
+    X(SetBlush) X(SetLips) X(SetLipsGlow) X(SetEarRing) \
+    X(SetCrown) X(SetDress) X(SetGlowes) X(SetShoes) \
+    X(SetBag) X(SetBraclet) X(SetNeckles)
+#define LOOK_HUES(X) \
+    X(HairColor) X(EarRingColor) X(CrownColor) X(DressColor) \
+    X(GlowesColor) X(ShoesColor) X(BagColor) X(BracletColor) \
+    X(NecklesColor) X(BlushColor) X(EyeBrowColor) X(EyeColorColor) \
+    X(EyeLashColor) X(EyeLinerColor) X(EyeShadowColor)
 
 int WhichCharacter = 1;
 int whichLevel = 0;
@@ -28,13 +44,12 @@
 bool IsShare = false;
 bool CustomPopManage = false;
 
-int SetHair = 0, SetEyeColor = 0, SetEyeBrow = 0, SetEyeLiner = 0, SetEyeShadow = 0, SetEyeLash = 0,
-    SetEyeLashColor = 0, SetEyeLashShader = 0, SetBlush = 0, SetLips = 0, SetLipsGlow = 0,
-    SetEarRing = 0, SetCrown = 0, SetDress = 0, SetGlowes = 0, SetShoes = 0, SetBag = 0,
-    SetBraclet = 0, SetNeckles = 0;
-float HairColor = 0, EarRingColor = 0, CrownColor = 0, DressColor = 0, GlowesColor = 0,
-      ShoesColor = 0, BagColor = 0, BracletColor = 0, NecklesColor = 0, BlushColor = 0,
-      EyeBrowColor = 0, EyeColorColor = 0, EyeLashColor = 0, EyeLinerColor = 0, EyeShadowColor = 0;
+#define DEFINE_LOOK_ITEM(name) int name = 0;
+#define DEFINE_LOOK_HUE(name) float name = 0.f;
+LOOK_ITEMS(DEFINE_LOOK_ITEM)
+LOOK_HUES(DEFINE_LOOK_HUE)
+#undef DEFINE_LOOK_ITEM
+#undef DEFINE_LOOK_HUE
 
 engine::Color3B EyeLashTint(int row) {
     // Row 0 is white, which leaves a picture as drawn.
@@ -47,19 +62,16 @@
 
 int TintedLashStyle() { return SetEyeLashShader >= 1 && SetEyeLashShader <= 10 ? SetEyeLashShader : 0; }
 
-// The addresses are listed by hand, so a new look global keeps its old value through a reset until
-// it is added here.
+// Runs over the same two lists that define the look globals, so a name on a list is always both
+// defined and reset.
 void ClearLookState() {
-    for (int* item : {&SetHair, &SetEyeColor, &SetEyeBrow, &SetEyeLiner, &SetEyeShadow, &SetEyeLash,
-                      &SetEyeLashColor, &SetEyeLashShader, &SetBlush, &SetLips, &SetLipsGlow,
-                      &SetEarRing, &SetCrown, &SetDress, &SetGlowes, &SetShoes, &SetBag, &SetBraclet,
-                      &SetNeckles})
-        *item = 0;
-    for (float* hue : {&HairColor, &EarRingColor, &CrownColor, &DressColor, &GlowesColor, &ShoesColor,
-                       &BagColor, &BracletColor, &NecklesColor, &BlushColor, &EyeBrowColor,
-                       &EyeColorColor, &EyeLashColor, &EyeLinerColor, &EyeShadowColor})
-        *hue = 0.f;
+#define RESET_LOOK_GLOBAL(name) name = 0;
+    LOOK_ITEMS(RESET_LOOK_GLOBAL)
+    LOOK_HUES(RESET_LOOK_GLOBAL)
+#undef RESET_LOOK_GLOBAL
 }
+#undef LOOK_ITEMS
+#undef LOOK_HUES
 
 float POSX() {
     const engine::Size& win = engine::Director::getInstance().getWinSize();
